When the download count box refuses its text, it says nothing. A click on another control, Tab, Backtab, Escape or Alt with a letter has no effect, and the window just looks stuck. The user should see a short explanation next to the box that says what it accepts, and text that asks for more than nine downloads should be told that nine is the most. The explanation should go away once the text changes, the focus leaves or the box moves with its window. What is accepted, and where the focus stays, should not change.

The box holds on to the focus whenever its text does not give a count from 1 to DownloadSlots::SlotCount, which is 9. It does so in three places: event accepts a ShortcutOverride, focusNextPrevChild returns true, and TakeFocusBack puts the focus back after a click elsewhere. None of them produces any output. From the user's side, buttons stop responding and Tab stops working, and nothing links that to the text in a small box.

The rule itself is fine, so I leave the judging alone and add only the missing explanation. Two messages are enough. If LeadingNumber of the refused text is above 9, the user did type a number and needs to know the limit, so the message is "At most 9 downloads can run at once." Otherwise it is "Enter a number from 1 to 9." Empty text, "abc" and "0" all read as 0, so they share that second message, and it is a correct instruction for each of them.

Take "12" followed by Tab. Today focusNextPrevChild returns true and the screen does not change. With the new lines it still returns true, but the message about at most 9 downloads appears under the box. With "abc" and a click on a button, TakeFocusBack today only restores the focus; afterwards it also shows "Enter a number from 1 to 9." The comparison needs no rounding, because the text has already been refused: 9.5 rounds to 10 and is refused, and 9.5 is above 9 anyway.

The obvious tool is QToolTip::showText, but it fails in the most common case. Qt's own tip closes on any mouse button release and on focus changes. A refused click shows the message while the button is still down, so the release would close it before anyone could read it. I therefore use a QLabel with the Qt::ToolTip window flag, which takes its palette and colour roles from QToolTip. It looks like a tip, does not take the focus, and stays until the box hides it. A modal message box would be worse, since it interrupts the user and moves the focus once more.

The class declaration stays as it is, so there is no new member for the label. The constructor creates it as a child of the box, and RefusalNote finds it again with findChild, restricted to direct children. A line edit has no QLabel child of its own, so the lookup is unambiguous, and the parent relation takes care of deletion. The label is created before the application event filter is installed, so it already exists when the filter starts to run.

The ShortcutOverride branch needs care, because Qt sends that event for ordinary typing too. Showing the message for every key would make it flash while the user is correcting the text. IsShortcutKey limits it to Escape and to Alt held with another key, which are the cases the comment above event already names. Pressing Alt alone shows nothing. Every ShortcutOverride is still accepted while the text is refused, exactly as before. Other swallowed combinations, such as those with Ctrl, stay silent, because many of them are editing keys in a line edit.

In TakeFocusBack the message comes after setFocus, because focusOutEvent hides the label and I do not want the order of focus events to matter. It is also conditional on hasFocus and Refused. Between the refused leave and the zero timer, the window may have been deactivated, the box hidden or disabled, or the text replaced by the program. In any of those cases a message would be wrong or would float over something unrelated.

Because the label is a separate window, it does not follow the box by itself, so hiding it has to be explicit. Connecting textChanged to hide covers the user starting to correct the text, and also a programmatic setText that changes it. focusOutEvent hides it before looking at the reason, so switching to another program or opening a popup removes it as well. event hides it on QEvent::Hide. The event filter hides it when the box's window moves or resizes, and then carries on with its existing check, so those events are not consumed.

For placement, the label goes directly below the box, mapped to global coordinates. If it would run past the bottom of the screen's available area, it goes above the box instead, and its left edge is pulled in when it would run past the right. adjustSize is called before these comparisons, since the two messages differ in length.

The value handed on through SlotCountEntered is not touched, and neither are the swallowed mouse events. Outside code could notice one thing: the box now owns a QLabel child that is a top-level window while visible. That probably matters to nobody, though a search for labels under the main window would now find it.

A test should type "12", press Tab and check that the focus stays and that the label is visible with the text about at most 9 downloads. It should do the same with "abc" and a full click, press and release, to confirm that the label survives the release. Further cases should check that an ordinary letter key alone does not bring the label up, that editing the text hides it, and that "5" followed by Tab still emits 5 without showing anything.

@@ -6,7 +6,10 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -18,10 +21,55 @@
     return count >= 1 && count <= DownloadSlots::SlotCount ? static_cast<int32_t>(count) : 0;
 }
 
+// What to tell the user about a refused text.
+QString RefusalReason(const QString &text)
+{
+    if (LeadingNumber(text) > DownloadSlots::SlotCount)
+        return QStringLiteral("At most %1 downloads can run at once.").arg(DownloadSlots::SlotCount);
+    return QStringLiteral("Enter a number from 1 to %1.").arg(DownloadSlots::SlotCount);
+}
+
+// The label that shows the reason; the box's constructor makes it.
+QLabel *RefusalNote(const QLineEdit *box)
+{
+    return box->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the reason below the box, or above it at the bottom of the screen.
+void ShowRefusal(const QLineEdit *box)
+{
+    QLabel *note = RefusalNote(box);
+    note->setText(RefusalReason(box->text()));
+    note->adjustSize();
+    const QRect area = box->screen()->availableGeometry();
+    QPoint place = box->mapToGlobal(QPoint(0, box->height()));
+    if (place.y() + note->height() > area.bottom())
+        place.ry() -= box->height() + note->height();
+    place.setX(qMin(place.x(), area.right() - note->width()));
+    note->move(place);
+    note->show();
+}
+
+// Escape, or Alt with another key: not a key typed to correct the text.
+bool IsShortcutKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Escape
+        || (event->modifiers().testFlag(Qt::AltModifier) && event->key() != Qt::Key_Alt);
+}
+
 } // namespace
 
 SlotCountBox::SlotCountBox(QWidget *parent) : QLineEdit(parent)
 {
+    // Not QToolTip::showText: that tip closes when the mouse button of the
+    // refused click is released.
+    auto *note = new QLabel(this, Qt::ToolTip);
+    note->setPalette(QToolTip::palette());
+    note->setForegroundRole(QPalette::ToolTipText);
+    note->setBackgroundRole(QPalette::ToolTipBase);
+    note->setFrameShape(QFrame::Box);
+    note->setMargin(2);
+    connect(this, &QLineEdit::textChanged, note, &QWidget::hide);
     qApp->installEventFilter(this);
 }
 
@@ -37,10 +85,14 @@
 
 // A shortcut (a button's Alt+letter, Escape for the edit panel) would move
 // the focus and act at once: while the text is refused, the box keeps the
-// key for itself, where it does nothing.
+// key for itself, where it does nothing but show why.
 bool SlotCountBox::event(QEvent *event)
 {
+    if (event->type() == QEvent::Hide)
+        RefusalNote(this)->hide();
     if (event->type() == QEvent::ShortcutOverride && Refused()) {
+        if (IsShortcutKey(static_cast<QKeyEvent *>(event)))
+            ShowRefusal(this);
         event->accept();
         return true;
     }
@@ -49,14 +101,17 @@
 
 bool SlotCountBox::focusNextPrevChild(bool next)
 {
-    if (Refused())
+    if (Refused()) {
+        ShowRefusal(this);
         return true; // Tab and Backtab stay here
+    }
     return QLineEdit::focusNextPrevChild(next);
 }
 
 void SlotCountBox::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
+    RefusalNote(this)->hide();
     const Qt::FocusReason reason = event->reason();
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
         return;
@@ -79,6 +134,9 @@
 {
     refusing = false;
     setFocus(Qt::OtherFocusReason);
+    // The window may have lost the focus, or the text changed, meanwhile.
+    if (hasFocus() && Refused())
+        ShowRefusal(this);
 }
 
 bool SlotCountBox::IsMouseButtonEvent(const QEvent *event) const
@@ -95,6 +153,9 @@
 
 bool SlotCountBox::eventFilter(QObject *watched, QEvent *event)
 {
+    // The note is a window of its own and would stay behind.
+    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && watched == window())
+        RefusalNote(this)->hide();
     if (!refusing || !IsMouseButtonEvent(event) || !watched->isWidgetType())
         return false;
     auto *widget = static_cast<QWidget *>(watched);
